The store tests leave gaps around which place on disk a restore job holds. Four checks that a held target refuses a new job pass on any error, so a broken statement would look like a correct refusal. HoldTarget is not exercised at all, neither on the store nor by an execution in the loop. A resume is not tested for taking over a new real path once the earlier execution is gone. Please require the busy error in those checks and cover these cases, because two restores writing into one directory would mix their files.

What I want to pin down is the rule that keeps two restores out of one directory. A job holds a place, which is the real path behind its target, and the store refuses a second job for that place with ErrTargetBusy. The tests touch this rule in many spots, but unevenly, and some parts of it have no test.

The first weakness is in the checks that wrap a whole CreateRestore call in EXPECT_FALSE. This happens for "/srv/ziel" in three tests: a job resumed while its cancelled execution runs, a silent cancelled execution, and a queued resume after a reclaim. It happens once more for "/srv/lang" in the deadline test. EXPECT_FALSE only asks whether the result holds an error, not which error it is.

Take the "/srv/ziel" check after a cancel whose execution has not ended. If CreateRestore fails there because of a bad column name or a lost connection, the present line passes, although the hold was never examined. With a check for ErrTargetBusy, the same failure makes the test fail and prints the message of the unexpected error. When the store refuses for the right reason, both forms pass, so nothing correct starts to fail.

I expect ErrTargetBusy to be the right demand in all four spots. The store promises it whenever a target is held, and the hold lasts while a job is queued or running, and after a cancel until the execution has ended. The test of the running job already demands exactly this error for a cancelled job whose execution still writes, so the stricter form asks for nothing new in kind.

The second weakness is HoldTarget. The execution calls it with the real path right before it writes, because a link may have been swapped since the job was made. From then on the job should hold that path, and the call should fail with ErrTargetBusy when another job holds it. This is the last barrier before files are written, so I want it tested directly on the store.

The main example is a job made for "/srv/verweis" with the real path "/srv/alt", started by instance "a". Today no test tells us what happens when "a" then names "/srv/neu". The new test expects the row to hold "/srv/neu", a new job into "/srv/neu" to be refused, and a new job into "/srv/alt" to be accepted. It first names "/srv/alt" again, because naming the place the job already holds is the ordinary case and must not collide with the job's own row.

The same test then cancels the job. The moved hold has to behave like the first one: "/srv/neu" stays refused until "a" records its finish, and only then does a new job get it. Without this step, a store that moved the path but lost track of it at the cancel would go unnoticed.

The refusal needs its own case. One job waits queued for "/srv/eins", another runs into "/srv/zwei" and names "/srv/eins". I expect ErrTargetBusy, the running job's row still on "/srv/zwei", and its status still running. The unchanged place matters as much as the error, since a half-applied move would leave "/srv/zwei" open while the job still exists. After the queued job is cancelled, the same call must succeed, which shows that the refusal depended on the hold and on nothing else.

Resuming is the other moment at which the real path is judged again. The existing test passes "/srv/anderswo" while the old execution is still running and checks that the held place stays "/srv/ziel". The opposite case is missing: once no execution is left, the given path should take effect. I cover a resume without a path, which keeps "/srv/alt", then one into "/srv/neu" while another job holds it, which must be refused and leave the job cancelled on "/srv/alt", and finally one into "/srv/neu" after that job is gone.

The store tests do not show that the loop hands HoldTarget through to the executor. For that I want a small executor that names its real path first and then stays busy until the test releases it. One loop test looks at the row while the execution is busy and expects "/srv/neu" to be held; after success the place is free again. The other lets a job of instance "dort" hold "/srv/neu", so the execution is refused, returns an error with the code TARGET_BUSY and the job ends as failed with no files counted.

I considered extending SteppingExecutor instead, but it is built around writing one entry after another under a mutex, and an optional real path would complicate every test that uses it. A separate class with three atomic flags stays short. The flags live in the executor rather than in the test body, because the loop owns the executor through a shared_ptr and an assertion that ends the test early must not leave the executing thread with dangling references. Its wait uses ctx.Wait, so it also ends when the fixture stops the loop.

Each of these cases needs a NewRestore with a target and sometimes a real path. The present tests spell out the same designated initializer every time, and that length is probably why the weak checks were written as one wrapped call. I prefer one builder in the fixture that takes both paths, a check for a held target that includes the error, and a reader for the held place. Create gets an optional real path and behaves as before when it is omitted.

The builder also serves the calls that go through a second Store named elsewhere. Those calls have to keep using that store, since they stand for another instance and must not wake this loop. They therefore only take the request from the builder and keep their own assertions. The first busy check also stays as it is apart from the request, because it compares the full German message.

One point rests on the store's SQL: that a new job into "/srv/alt" is accepted although an older active job was once held there. The store compares targets by their real place, and the existing test reads that place as coalesce(target_real_path, target_ref), so this should follow. The remaining expectations come from the documented behaviour of CreateRestore, HoldTarget, ResumeRestore and the loop's callbacks, and the production code needs no change.

@@ -42,11 +42,26 @@
     PoolTest::TearDown();
   }
 
-  RestoreJob Create(const std::string& target) {
-    auto job = store_->CreateRestore(ctx_, NewRestore{.BackupID = backupID_, .SourceType = "filesystem",
-                                                      .TargetType = "filesystem", .TargetRef = target});
+  // A restore of the fixture's backup into the target; realPath is the place the target leads to,
+  // empty where that is the target itself.
+  NewRestore Into(const std::string& target, const std::string& realPath = "") {
+    return NewRestore{.BackupID = backupID_, .SourceType = "filesystem", .TargetType = "filesystem",
+                      .TargetRef = target, .TargetRealPath = realPath};
+  }
+  RestoreJob Create(const std::string& target, const std::string& realPath = "") {
+    auto job = store_->CreateRestore(ctx_, Into(target, realPath));
     EXPECT_TRUE(job) << job.error().Message();
     return job.value_or(RestoreJob{});
+  }
+  // A new job into the target is refused because another job holds its place, not for any other error.
+  void ExpectHeld(const std::string& target, const std::string& realPath = "") {
+    auto refused = store_->CreateRestore(ctx_, Into(target, realPath));
+    ASSERT_FALSE(refused) << target << " was free";
+    EXPECT_TRUE(refused.error().Is(ErrTargetBusy)) << refused.error().Message();
+  }
+  // The place the job's row names, by which targets are compared.
+  std::string Place(const UUID& id) {
+    return Text("SELECT coalesce(target_real_path, target_ref) FROM restore_jobs WHERE id = $1", id);
   }
   std::string Text(std::string_view sql, const UUID& id) {
     auto row = pool_->QueryRow(ctx_, sql, id);
@@ -74,8 +89,7 @@
   EXPECT_EQ((*session)->Checkpoint.LastCompletedPath, "");
   EXPECT_EQ(Text("SELECT checkpoint::text FROM restore_sessions WHERE restore_job_id = $1", job.ID), "{}");
 
-  auto busy = store_->CreateRestore(ctx_, NewRestore{.BackupID = backupID_, .SourceType = "filesystem",
-                                                     .TargetType = "filesystem", .TargetRef = "/srv/ziel"});
+  auto busy = store_->CreateRestore(ctx_, Into("/srv/ziel"));
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().Is(ErrTargetBusy));
   EXPECT_EQ(busy.error().Message(), "in dieses ziel wird bereits wiederhergestellt: /srv/ziel");
@@ -129,11 +143,7 @@
   EXPECT_EQ(store_->RunsFor(ctx_, job.ID, "a").value(), std::optional<RestoreStatus>("cancelled"));
   EXPECT_FALSE(store_->SaveCheckpoint(ctx_, session.ID, Checkpoint{"x/b", 2, 9, {}}, "a").value());
   EXPECT_EQ(store_->GetActiveSession(ctx_, job.ID).value()->Checkpoint.LastCompletedPath, "x/b");
-  auto other = store_->CreateRestore(ctx_, NewRestore{.BackupID = backupID_, .SourceType = "filesystem",
-                                                      .TargetType = "filesystem", .TargetRef = "/srv/verweis",
-                                                      .TargetRealPath = "/srv/ziel"});
-  ASSERT_FALSE(other);
-  EXPECT_TRUE(other.error().Is(ErrTargetBusy));
+  ExpectHeld("/srv/verweis", "/srv/ziel");
   auto stranger = store_->FinishRestore(ctx_, job.ID, "b", "cancelled", 9, 2, 0, "CANCELLED", "x");
   ASSERT_FALSE(stranger);
   EXPECT_TRUE(stranger.error().Is(ErrRestoreNotFound));
@@ -202,13 +212,12 @@
   EXPECT_EQ(store_->RecordHeartbeat(ctx_, job.ID, "a", kLease).value(), std::optional<RestoreStatus>("queued"));
   EXPECT_FALSE(store_->SaveCheckpoint(ctx_, session.ID, Checkpoint{"x/c", 3, 12, {}}, "a").value());
   EXPECT_EQ(store_->GetActiveSession(ctx_, job.ID).value()->Checkpoint.LastCompletedPath, "x/c");
-  EXPECT_FALSE(store_->CreateRestore(ctx_, NewRestore{.BackupID = backupID_, .SourceType = "filesystem",
-                                                      .TargetType = "filesystem", .TargetRef = "/srv/ziel"}));
+  ExpectHeld("/srv/ziel");
   EXPECT_EQ(store_->FinishRestore(ctx_, job.ID, "a", "cancelled", 12, 3, 0, "CANCELLED", "x").value(), "queued");
   EXPECT_EQ(Status(job.ID), "queued");
   EXPECT_EQ(Text("SELECT error_code FROM restore_jobs WHERE id = $1", job.ID), "<null>");
   // The held place stays the one the execution wrote into; the next start records its own.
-  EXPECT_EQ(Text("SELECT coalesce(target_real_path, target_ref) FROM restore_jobs WHERE id = $1", job.ID), "/srv/ziel");
+  EXPECT_EQ(Place(job.ID), "/srv/ziel");
   ASSERT_EQ(store_->ClaimQueuedRestores(ctx_, 5, "b", kLease).value().size(), 1u);
   ASSERT_TRUE(store_->StartRestore(ctx_, job.ID, "b", kLease));
   EXPECT_EQ(store_->RecordHeartbeat(ctx_, job.ID, "b", kLease).value(), std::optional<RestoreStatus>("running"));
@@ -221,8 +230,7 @@
   ASSERT_TRUE(store_->StartRestore(ctx_, job.ID, "tot", kLease));
   ASSERT_TRUE(store_->CancelRestore(ctx_, job.ID, "weg"));
   EXPECT_EQ(store_->ReclaimStaleRestores(ctx_, std::chrono::minutes(5)).value(), 0);
-  EXPECT_FALSE(store_->CreateRestore(ctx_, NewRestore{.BackupID = backupID_, .SourceType = "filesystem",
-                                                      .TargetType = "filesystem", .TargetRef = "/srv/ziel"}));
+  ExpectHeld("/srv/ziel");
   ASSERT_TRUE(pool_->Exec(ctx_, "UPDATE restore_jobs SET lease_expires_at = now() - interval '1 second' WHERE id = $1",
                           job.ID));
   EXPECT_EQ(store_->ReclaimStaleRestores(ctx_, std::chrono::minutes(5)).value(), 1);
@@ -256,8 +264,7 @@
   EXPECT_EQ(store_->RecordHeartbeat(ctx_, job.ID, "tot", kLease).value(), std::nullopt);
   EXPECT_FALSE(store_->SaveCheckpoint(ctx_, session.ID, Checkpoint{"x/c", 3, 30, {}}, "tot").value());
   // The target stays held by the queued resume.
-  EXPECT_FALSE(store_->CreateRestore(ctx_, NewRestore{.BackupID = backupID_, .SourceType = "filesystem",
-                                                      .TargetType = "filesystem", .TargetRef = "/srv/ziel"}));
+  ExpectHeld("/srv/ziel");
   ASSERT_EQ(store_->ClaimQueuedRestores(ctx_, 5, "b", kLease).value().size(), 1u);
   ASSERT_TRUE(store_->StartRestore(ctx_, job.ID, "b", kLease));
   EXPECT_EQ(store_->GetActiveSession(ctx_, job.ID).value()->Checkpoint.LastCompletedPath, "x/b");
@@ -304,12 +311,73 @@
     EXPECT_EQ(read.ErrorCode, "SCHEDULER_LOST") << read.TargetRef;
   }
   // The lost job's target is free again; the long-held one's is not.
-  EXPECT_TRUE(store_->CreateRestore(ctx_, NewRestore{.BackupID = backupID_, .SourceType = "filesystem",
-                                                     .TargetType = "filesystem", .TargetRef = "/srv/kurz"}));
-  EXPECT_FALSE(store_->CreateRestore(ctx_, NewRestore{.BackupID = backupID_, .SourceType = "filesystem",
-                                                      .TargetType = "filesystem", .TargetRef = "/srv/lang"}));
+  Create("/srv/kurz");
+  ExpectHeld("/srv/lang");
   EXPECT_EQ(store_->RecordHeartbeat(ctx_, longHeld.ID, "a", kLease).value(), std::optional<RestoreStatus>("running"));
   EXPECT_EQ(store_->RecordHeartbeat(ctx_, shortHeld.ID, "a", kLease).value(), std::nullopt);
+}
+
+// A link swapped between the create and the start: the execution names the place it really writes
+// into, and the job holds that one instead of the earlier one until the execution has ended.
+TEST_F(StoreTest, HoldTargetMovesTheHoldToTheRealPlace) {
+  RestoreJob job = Create("/srv/verweis", "/srv/alt");
+  ASSERT_TRUE(store_->StartRestore(ctx_, job.ID, "a", kLease));
+  auto same = store_->HoldTarget(ctx_, job.ID, "a", "/srv/alt");
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(Place(job.ID), "/srv/alt");
+  auto moved = store_->HoldTarget(ctx_, job.ID, "a", "/srv/neu");
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(Place(job.ID), "/srv/neu");
+  ExpectHeld("/srv/neu");
+  Create("/srv/alt");
+
+  ASSERT_TRUE(store_->CancelRestore(ctx_, job.ID, "weg"));
+  ExpectHeld("/srv/neu");
+  ASSERT_TRUE(store_->FinishRestore(ctx_, job.ID, "a", "cancelled", 0, 0, 0, "CANCELLED", "x"));
+  Create("/srv/neu");
+}
+
+// A swapped link never leads two jobs into one place: the later one is refused and keeps the
+// place it had.
+TEST_F(StoreTest, HoldTargetIsRefusedWhereAnotherJobHoldsThePlace) {
+  RestoreJob waiting = Create("/srv/eins");
+  RestoreJob job = Create("/srv/zwei");
+  ASSERT_TRUE(store_->StartRestore(ctx_, job.ID, "a", kLease));
+  auto refused = store_->HoldTarget(ctx_, job.ID, "a", "/srv/eins");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrTargetBusy)) << refused.error().Message();
+  EXPECT_EQ(Place(job.ID), "/srv/zwei");
+  EXPECT_EQ(Status(job.ID), "running");
+  ExpectHeld("/srv/zwei");
+
+  ASSERT_TRUE(store_->CancelRestore(ctx_, waiting.ID, "weg"));
+  auto freed = store_->HoldTarget(ctx_, job.ID, "a", "/srv/eins");
+  ASSERT_TRUE(freed) << freed.error().Message();
+  EXPECT_EQ(Place(job.ID), "/srv/eins");
+}
+
+// With no execution left, a resume takes the real place it is given, unless another job holds it;
+// given none, the job keeps the place it had.
+TEST_F(StoreTest, ResumeTakesTheRealPlaceJudgedThen) {
+  RestoreJob job = Create("/srv/verweis", "/srv/alt");
+  ASSERT_TRUE(store_->CancelRestore(ctx_, job.ID, "weg"));
+  ASSERT_TRUE(store_->ResumeRestore(ctx_, job.ID));
+  EXPECT_EQ(Place(job.ID), "/srv/alt");
+
+  ASSERT_TRUE(store_->CancelRestore(ctx_, job.ID, "weg"));
+  RestoreJob other = Create("/srv/neu");
+  auto refused = store_->ResumeRestore(ctx_, job.ID, "/srv/neu");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrTargetBusy)) << refused.error().Message();
+  EXPECT_EQ(Status(job.ID), "cancelled");
+  EXPECT_EQ(Place(job.ID), "/srv/alt");
+
+  ASSERT_TRUE(store_->CancelRestore(ctx_, other.ID, "weg"));
+  auto resumed = store_->ResumeRestore(ctx_, job.ID, "/srv/neu");
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(Place(job.ID), "/srv/neu");
+  ExpectHeld("/srv/neu");
+  Create("/srv/alt");
 }
 
 // An executor that writes one entry at a time until it is cancelled or released.
@@ -408,8 +476,7 @@
   RestoreJob second = Create("/srv/zwei");  // waits for the slot
   // Queued and cancelled through another instance's store: nothing here is woken by it.
   Store elsewhere(pool_);
-  auto third = elsewhere.CreateRestore(ctx_, NewRestore{.BackupID = backupID_, .SourceType = "filesystem",
-                                                        .TargetType = "filesystem", .TargetRef = "/srv/drei"});
+  auto third = elsewhere.CreateRestore(ctx_, Into("/srv/drei"));
   ASSERT_TRUE(third) << third.error().Message();
   ASSERT_TRUE(elsewhere.CancelRestore(ctx_, third->ID, "abgebrochen"));
   executor->Set(executor->released, true);
@@ -443,8 +510,7 @@
     if (!here) {
       ASSERT_TRUE(Await([&] { return log_->Contains("der auftrag laeuft nicht mehr fuer diese instanz"); }));
     }
-    auto busy = elsewhere.CreateRestore(ctx_, NewRestore{.BackupID = backupID_, .SourceType = "filesystem",
-                                                         .TargetType = "filesystem", .TargetRef = job.TargetRef});
+    auto busy = elsewhere.CreateRestore(ctx_, Into(job.TargetRef));
     ASSERT_FALSE(busy);
     EXPECT_TRUE(busy.error().Is(ErrTargetBusy));
     int64_t placedBefore;
@@ -464,8 +530,7 @@
     EXPECT_EQ(cp.LastCompletedPath, fmt::format("d/{:04}", placedBefore - 1));
     EXPECT_EQ(read.FilesRestored, cp.FilesCompleted);
     EXPECT_EQ(read.BytesRestored, cp.BytesCompleted);
-    auto free = elsewhere.CreateRestore(ctx_, NewRestore{.BackupID = backupID_, .SourceType = "filesystem",
-                                                         .TargetType = "filesystem", .TargetRef = job.TargetRef});
+    auto free = elsewhere.CreateRestore(ctx_, Into(job.TargetRef));
     ASSERT_TRUE(free) << free.error().Message();
     ASSERT_TRUE(elsewhere.CancelRestore(ctx_, free->ID, "nicht gebraucht"));
     stop_();
@@ -571,5 +636,62 @@
   EXPECT_EQ(second.BytesRestored, cp.BytesCompleted);
 }
 
+// Names the place it really writes into first, then stays busy until it is released or cancelled
+// and writes one file. Refused the place, it fails and writes nothing.
+class PlacingExecutor : public Executor {
+ public:
+  explicit PlacingExecutor(std::string realPath) : realPath_(std::move(realPath)) {}
+  ExecutionAnswer Execute(const Context& ctx, const ExecutionRequest& req) override {
+    auto held = req.HoldTarget(realPath_);
+    if (!held) {
+      refusedAsBusy = held.error().Is(ErrTargetBusy);
+      return {ExecutionResult{}, NewExecutionError("TARGET_BUSY", "das ziel ist belegt", held.error())};
+    }
+    holding = true;
+    while (!released && ctx.Wait(std::chrono::milliseconds(10))) {
+    }
+    req.EntryRestoredCallback("d/0000", 10);
+    return {ExecutionResult{.BytesRestored = 10, .FilesRestored = 1}, std::nullopt};
+  }
+  std::atomic<bool> holding = false, released = false, refusedAsBusy = false;
+
+ private:
+  std::string realPath_;
+};
+
+// The loop passes the place an execution names on to the job's row: it is held while the
+// execution runs and free once that has succeeded.
+TEST_F(LoopTest, ExecutionHoldsThePlaceItReallyWritesInto) {
+  auto executor = std::make_shared<PlacingExecutor>("/srv/neu");
+  RestoreJob job = Create("/srv/verweis", "/srv/alt");
+  StartLoop(executor);
+  ASSERT_TRUE(Await([&] { return executor->holding.load(); })) << log_->Text();
+  EXPECT_EQ(Status(job.ID), "running");
+  EXPECT_EQ(Place(job.ID), "/srv/neu");
+  ExpectHeld("/srv/neu");
+  executor->released = true;
+  ASSERT_TRUE(Await([&] { return Status(job.ID) == "succeeded"; })) << log_->Text();
+  Create("/srv/neu");
+}
+
+// The place belongs to a job that another instance is executing: the execution here learns so
+// before it writes, and its job fails without touching the other one.
+TEST_F(LoopTest, ExecutionRefusedItsRealPlaceWritesNothing) {
+  RestoreJob holder = Create("/srv/neu");
+  ASSERT_TRUE(store_->StartRestore(ctx_, holder.ID, "dort", kLease));
+  RestoreJob job = Create("/srv/verweis", "/srv/alt");
+  auto executor = std::make_shared<PlacingExecutor>("/srv/neu");
+  StartLoop(executor);
+  ASSERT_TRUE(Await([&] { return Status(job.ID) == "failed"; })) << log_->Text();
+  EXPECT_TRUE(executor->refusedAsBusy.load());
+  EXPECT_FALSE(executor->holding.load());
+  auto read = store_->GetRestore(ctx_, job.ID).value();
+  EXPECT_EQ(read.ErrorCode, "TARGET_BUSY");
+  EXPECT_EQ(read.FilesRestored, 0);
+  EXPECT_EQ(Place(job.ID), "/srv/alt");
+  EXPECT_EQ(Status(holder.ID), "running");
+  ExpectHeld("/srv/neu");
+}
+
 }  // namespace
 }  // namespace vantrel::recovery
